A fast self-play game that fails tells us only its game number, the ply and, for an illegal move, the position. To look at it again we must run its whole part, and the moves that led there are lost. Please let STRONG_SELF_PLAY_REPLAY name one game number, so that just this game is played, in part 0, while the other parts are skipped. Print the replayed game's moves and last position even when it passes. Failures in the fast games should also list the moves played so far and say how to replay the game. Without the variable, the same games run as today.

The fast games are the broadest legality check here: a thousand games in four parts, on tiny node budgets. When one of them breaks, I get little to work with. The IsLegal assertion prints the game number, the ply and the FEN, and the SelfCheck assertion prints only the game number and the ply. Neither says which moves were played, and the IsLegal message does not name the move that was rejected.

The only control today is STRONG_SELF_PLAY_GAMES, which sets the number of games of each part. The first game of a part is GetParam() * games, so the number that a failure prints depends on both values. No setting means "play this game and no other", so the number is informative but cannot be used directly.

Take a failure in game 137 with the default of 250. Part 0 starts at game 0 and part 1 at game 250, so game 137 belongs to part 0. To reach it today I can rerun part 0 with the default, or set the count to 138 and still play the 137 games before it. Setting the count to 1 does not help, because the four parts then start at games 0, 1, 2 and 3.

I add a second variable, STRONG_SELF_PLAY_REPLAY, which holds a game number. With the value 137, games becomes 1 and first becomes 137, so part 0 plays exactly that game. The strong side follows from game % 2, and 137 % 2 is 1, so it is Black, as in the full run. Without the variable the fallback is -1, and both games and first get the values they have now.

I prefer this to giving the existing variable a second meaning, such as a range or a negative count. Anyone who sets STRONG_SELF_PLAY_GAMES for a longer run should get the same run as before. When both variables are set, the replay wins and the count is ignored, which I consider the obvious reading of asking for one game.

The test is parameterized, so four instances see the same environment. If all of them obeyed the variable, they would play the same game four times. I could instead pick the part that owns the number, but with a count of 250 the numbers from 1000 up belong to no part, and the owner changes with the count. It is simpler to let part 0 replay whatever number is given. The others call GTEST_SKIP with a message that names part 0, so the skip explains itself.

A replay is only faithful if a game depends on its number and not on the games before it. The history is cleared, ClearHash is called and a new SearchResult is made for each game, and the random opening is probably seeded from the number. However, strong and original are created once and serve all games of a part, so some state inside them might survive; that still has to be checked. I leave them where they are, because one engine playing many games in a row is itself worth exercising.

That remaining doubt is a good reason to record the moves as well. If a replay ever diverges from the full run, the two move lists show at which move it happens. I therefore keep a small GameRecord per game, which holds the number and the moves so far as text. It uses MoveImage, which gives coordinate text such as e2-e4 and needs no board. SanText would read more naturally, but it needs a position and works out check and mate, which I do not want to depend on while the legality of the move is the question.

The place where a move enters the record matters. For the IsLegal assertion the rejected move must not appear among the played ones, so the message prints it separately, ahead of the list of earlier moves. For the SelfCheck assertion the move has already been made, and it is the likeliest culprit, so I add it to the record after the Push and before the check. The existing text with game and ply stays at the front of both messages, and the report follows on new lines.

A replay that passes should not be silent, since its point is to look at the game. After the last ply, a replay prints the game number, the ply at which it ended, the final FEN and the moves to standard output. Normal runs print nothing extra, because the output depends on replay being zero or more. The closing check on decided games applies only from 100 games up, so a single game does not trip it.

Both variables go through one helper that keeps the present reading with getenv and atoi. Text that is not a number therefore still reads as 0: for the count that means no games, as it does now, and for the replay it means game 0. I accept this, because the printed game number makes the mistake easy to spot. A negative replay number behaves as if the variable were not set.

The report only shows up when something fails, so a formatting mistake could stay hidden until the moment it is needed. A short test of the record covers it without running a search. For game 137 with the moves e2-e4, e7-e5 and a promotion on a8, the moves should read "1. e2-e4 e7-e5 2. a7-a8=Q", and the report should end with STRONG_SELF_PLAY_REPLAY=137. That pins down the pairing of moves, the numbering, the promotion suffix and the variable name a developer will copy. An empty record should give empty text, which is what a failure at ply 0 would show.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
 #include "engine/search_engine.h"
 #include "rules/fen.h"
+#include "rules/notation.h"
 #include "tests/engine/test_host.h"
 #include "tests/engine/test_position.h"
 
@@ -30,6 +32,41 @@
     }
     return true;
 }
+
+// The number in the environment variable name, or fallback when it is not set.
+int FromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// What a failing fast game tells about itself: its number and the moves played
+// so far, from the standard start.
+struct GameRecord {
+    int game;
+    int plies = 0;
+    std::string moves;  // "1. e2-e4 e7-e5 2. g1-f3"
+
+    explicit GameRecord(int game_)
+        : game(game_)
+    {
+    }
+
+    void Add(const Move& move)
+    {
+        if (plies > 0)
+            moves += " ";
+        if (plies % 2 == 0)
+            moves += std::to_string(plies / 2 + 1) + ". ";
+        moves += MoveImage(move);
+        ++plies;
+    }
+    // Lines to follow a failure message.
+    std::string Report() const
+    {
+        return "\nmoves: " + moves + "\nreplay: STRONG_SELF_PLAY_REPLAY=" + std::to_string(game);
+    }
+};
 
 class StrongSearchTest : public ::testing::Test {
 protected:
@@ -178,15 +215,18 @@
 // search at one ply, from openings of random moves: every move either plays is
 // legal and the board stays consistent. A thousand games in four parts, which
 // the test runner can run side by side; STRONG_SELF_PLAY_GAMES sets the games of
-// each part.
+// each part. STRONG_SELF_PLAY_REPLAY, the number of a game from a failure
+// message, plays and prints that one game instead, in part 0.
 class FastGames : public StrongSearchTest, public ::testing::WithParamInterface<int> { };
 
 TEST_P(FastGames, AgainstTheOriginalSearchStayLegal)
 {
+    int replay = FromEnvironment("STRONG_SELF_PLAY_REPLAY", -1);
+    if (replay >= 0 && GetParam() != 0)
+        GTEST_SKIP() << "part 0 replays game " << replay;
     TestHost host;
-    const char* count = std::getenv("STRONG_SELF_PLAY_GAMES");
-    int games = count != nullptr ? std::atoi(count) : 250;
-    int first = GetParam() * games;
+    int games = replay >= 0 ? 1 : FromEnvironment("STRONG_SELF_PLAY_GAMES", 250);
+    int first = replay >= 0 ? replay : GetParam() * games;
     constexpr int MaxPlies = 120;
     SearchEngine original;
     StrongSearch strong(1);
@@ -197,6 +237,7 @@
         GameHistory().Clear();
         strong.ClearHash();
         SearchResult result;
+        GameRecord record(game);
         int halfmoves = 0;
         Side strongSide = game % 2 == 0 ? White : Black;
         int ply = 0;
@@ -228,13 +269,19 @@
                     break;
             }
             ASSERT_TRUE(IsLegal(board, move))
-                << "game " << game << " ply " << ply << " " << WriteFen(board);
+                << "game " << game << " ply " << ply << " " << WriteFen(board)
+                << "\nrejected: " << MoveImage(move) << record.Report();
             ReversibleMove rm(board, move);
             halfmoves = rm.IsCapture() || TypeOf(rm.movedPiece) == Pawn ? 0 : halfmoves + 1;
             MakeMove(board, rm);
             GameHistory().Push(board, rm);
-            ASSERT_TRUE(board.SelfCheck()) << "game " << game << " ply " << ply;
+            record.Add(move);
+            ASSERT_TRUE(board.SelfCheck())
+                << "game " << game << " ply " << ply << record.Report();
         }
+        if (replay >= 0)
+            std::cout << "game " << game << " ended at ply " << ply << " " << WriteFen(board)
+                      << "\nmoves: " << record.moves << "\n";
     }
     // Most games end on the board, not at the ply limit.
     if (games >= 100) {
@@ -244,4 +291,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, FastGames, ::testing::Range(0, 4));
 
+// The text is seen only when a game fails, so it is checked here.
+TEST(GameRecordTest, NumbersTheMovesAndNamesTheReplay)
+{
+    GameRecord record(137);
+    EXPECT_EQ(record.moves, "");
+    record.Add(M("e2", "e4"));
+    EXPECT_EQ(record.moves, "1. e2-e4");
+    record.Add(M("e7", "e5"));
+    record.Add(M("a7", "a8", Queen));
+    EXPECT_EQ(record.moves, "1. e2-e4 e7-e5 2. a7-a8=Q");
+    EXPECT_EQ(record.Report(),
+        "\nmoves: 1. e2-e4 e7-e5 2. a7-a8=Q\nreplay: STRONG_SELF_PLAY_REPLAY=137");
+}
+
 }  // namespace
